The render check always renders the whole set. After a change that touches one preset or one scenario, checking it, or rewriting its baseline, means sitting through every other render too. Please add an `--only TEXT` option that limits a write or a compare to the renders whose name contains TEXT, ignoring case, and let it be repeated to select more. A selected render must come out exactly as it does in a full run, so it can be compared with a full baseline. An empty TEXT is a bad argument, and a TEXT that yields no render must fail the run.

The tool has options for the number of presets, the render length and the preset rate, but none that picks particular renders. In `renderScenarios` the loop goes straight to making a renderer for each value of `wholePlugin`, and in `renderPresets` each played preset ends in `checker.record`. Somebody who has just seen one line starting with DIFFERS has to repeat the whole run to look at that render again.

The closest existing option is `--presets`, and it does not fill this gap. It spreads its choice evenly over the list, so it cannot name a preset. The index in a preset's name also counts within the chosen presets, so a baseline written with one `--presets` value does not line up with a compare that uses another. The selection therefore has to sit on top of the names and leave them alone.

The render name is the natural thing to select by. `record` already takes it, and a difference is reported under it. It also carries useful groups: "Scenario." or "Preset." at the front, ".plugin" or ".kernel" at the end of a scenario, and the directory name in the middle of a preset. A substring test on that name covers one render, one pack or one kind without any pattern syntax.

I ignore case, because preset names are upper case while the scenario prefix and suffixes are mixed, and nobody should have to remember which is which. `containsIgnoreCase` on `juce::String` does this directly. I match the printed name and not the file name, since every file name ends in ".f32" and a text such as "f32" would then select everything.

Scenarios are the easy half. Each render gets its own `renderer` inside the inner loop, so leaving one out should not affect the next. I build the name at the top of that loop and skip before the renderer exists, which saves the cost of constructing a plug-in that is not going to be used. The same `name` then goes to `record`, so the test and the report cannot drift apart.

Presets need more care, because they share one renderer and the state of one carries into the next. The call that ends the held notes before the next preset shows that they follow each other on the same instance. If I simply skipped the unwanted ones, a wanted preset would start from a different state than in a full run, and it could differ from a full baseline although the sound has not changed. That would make the option useless for its main purpose.

So the presets before a wanted one are still loaded and played, and only their recording is dropped. What can safely go is everything after the last wanted preset. I walk back from the end of `chosen` until a wanted name turns up and shorten the vector to that length. When no name is wanted, the vector becomes empty and the function returns before the renderer is prepared. The cost is that a preset late in the list still takes nearly a full preset pass, and the usage text says that earlier presets are played.

To do this I need the preset names before the loop as well as inside it. A small lambda, `nameOf`, builds them from the index and `chosen`, with the same pieces in the same order as the expression now passed to `record`. Shortening the vector only removes its tail, so every remaining index and name stays what it was, and so do the baseline files they point to.

Take `--compare base --presets 4 --only Preset.002` with at least four archive presets in the list. Under the present lines `--only` matches no branch in the parser, so parsing returns false, which the usage text gives as exit status 2. Under the new lines the names run from "Preset.000" to "Preset.003". The walk drops index 3 and stops at index 2, leaving three presets. Indices 0 and 1 are played without being recorded, and index 2 is compared. No scenario name contains the text, so the summary counts one render.

A second example is `--only .KERNEL`. Each scenario's name ending in ".kernel" passes the test and its ".plugin" twin does not, so the plug-in renderers for scenarios are never made. Presets are normally all unwanted here, unless a preset's own name happens to contain that text, and then that function returns early.

A selection brings one new trap. With a misspelt text nothing is recorded, `failures` stays 0, and the present `return failures == 0 ? 0 : 1` would report success for a run that checked nothing. I therefore keep the texts that have not yet matched a recorded render, strike them off in `record`, and have `summary` print those left over and return 1. Keeping them per text, instead of only asking whether `renders` is 0, also catches one typo among several good texts. A scenario that is selected but cannot be set up never reaches `record`, so a text that selects nothing else fails the run as well, which is the right answer.

Repeating the option has to add to the selection, because selecting two unrelated renders is an ordinary wish and a separator character could occur in a preset name. That departs from the rule in the comment above the parser that a repeated flag keeps its last value, so the comment has to state the exception. An empty text would match every name and silently select everything, so I let it fall through to the branch that rejects unknown flags.

Without the option, the list of texts is empty, every name is wanted, no tail is dropped and no text is left over. The renders, their names and order, the summary line and its exit status then stay as they are. In write mode a selection replaces only the files of the selected renders, since `record` writes one file per name, which gives a way to refresh a single baseline in an existing folder.

A test should pin the preset case first: write a full folder, then compare with a text that selects one preset from the middle, and expect a single identical render. It should also check that two `--only` texts select the union, that a text matching nothing gives exit status 1 even beside one that matches, and that an empty text is refused. One point still has to be checked: whether anything in the engine keeps process-wide state between renderers. Probably nothing does, but a scenario skipped earlier in the run would reveal it as a difference in that comparison.

@@ -40,7 +40,11 @@
   --presets N|all    how many factory presets, spread evenly over the list (default all)
   --seconds S        length of each render (default 1.5)
   --rate HZ          sample rate of the preset renders (default 48000; the scenarios keep 48000)
-Exit status: 0 when every render was written or matched, 1 otherwise, 2 for bad arguments.
+  --only TEXT        only the renders whose name contains TEXT, ignoring case; repeat it to select
+                     more (default all). The presets before a selected one are still played, so
+                     that it sounds as in a full run
+Exit status: 0 when every render was written or matched, 1 otherwise or when an --only TEXT gave
+no render, 2 for bad arguments.
 )";
 
 // A `presets` value of −1 means every archive preset. The preset rate starts at the scenarios'
@@ -53,10 +57,14 @@
     int presets = -1; // all
     double seconds = 1.5;
     double presetRate = scenarioSampleRate;
+    // The texts that select renders by name; a render needs to contain one of them. Without any,
+    // every render is selected.
+    juce::StringArray only;
 };
 
 // Arguments come in flag-and-value pairs. A trailing lone flag fails the odd-argc test, an unknown
-// flag fails at once, and a repeated flag keeps its last value. Values that do not parse as
+// flag fails at once, and a repeated flag keeps its last value, except that every `--only` adds
+// its text to the earlier ones. An empty `--only` text fails too. Values that do not parse as
 // numbers read as 0, so they fail the `seconds` and `presets` checks. A negative `presets` value
 // other than −1 passes the checks, and the preset renderer then treats it as all presets.
 bool parse (int argc, char* argv[], Options& options)
@@ -82,6 +90,9 @@
             options.seconds = value.getDoubleValue();
         else if (arg == "--rate")
             options.presetRate = value.getDoubleValue();
+        // An empty text would select every render, so it is refused like an unknown flag.
+        else if (arg == "--only" && value.isNotEmpty())
+            options.only.add (value);
         else
             return false;
     }
@@ -107,12 +118,28 @@
     {
     }
 
+    // Whether the render of that name is selected. The name is the one that the report prints, not
+    // the file's, whose extension would match in every render.
+    bool wants (const juce::String& name) const
+    {
+        if (options.only.isEmpty())
+            return true;
+
+        return std::any_of (options.only.begin(), options.only.end(),
+                            [&name] (const juce::String& text) { return name.containsIgnoreCase (text); });
+    }
+
     // In write mode, each render is stored as raw native floats. In compare mode, the render is
     // sorted into identical, within tolerance or failed, and every render adds to the summary's
-    // counts.
+    // counts. Callers pass only the renders that `wants` accepts.
     void record (const juce::String& name, const std::vector<float>& samples)
     {
         ++renders;
+        // Backwards, so that removing a text does not move those still to be looked at.
+        for (int i = unmatched.size(); --i >= 0;)
+            if (name.containsIgnoreCase (unmatched[i]))
+                unmatched.remove (i);
+
         const auto file = options.folder.getChildFile (fileNameFor (name));
 
         if (! options.compare)
@@ -175,12 +202,17 @@
     {
         std::cout << renders << " renders: " << identical << " identical, " << tolerated << " within tolerance, "
                   << failures << " failed\n";
-        return failures == 0 ? 0 : 1;
+        // A misspelt text must not pass as a successful check of nothing.
+        for (const auto& text : unmatched)
+            std::cout << "nothing was rendered for --only " << text << "\n";
+        return failures == 0 && unmatched.isEmpty() ? 0 : 1;
     }
 
 private:
     // A reference, so the Options object must outlive the checker; in `main` both are locals.
     const Options& options;
+    // The `--only` texts that no recorded render has contained so far.
+    juce::StringArray unmatched = options.only;
     int renders = 0, identical = 0, tolerated = 0, failures = 0;
 };
 
@@ -208,6 +240,12 @@
     {
         for (const bool wholePlugin : { true, false })
         {
+            // A render that is not selected is skipped before its renderer is made. The others do
+            // not depend on it, as each has a renderer of its own.
+            const auto name = "Scenario." + juce::String (scenario.name) + (wholePlugin ? ".plugin" : ".kernel");
+            if (! checker.wants (name))
+                continue;
+
             std::unique_ptr<vantrel::render::Renderer> renderer;
             if (wholePlugin)
             {
@@ -232,7 +270,7 @@
                 continue;
             }
             player.renderAll (out);
-            checker.record ("Scenario." + juce::String (scenario.name) + (wholePlugin ? ".plugin" : ".kernel"), out);
+            checker.record (name, out);
         }
     }
 }
@@ -265,6 +303,24 @@
                 presets[static_cast<size_t> (i) * presets.size() / static_cast<size_t> (options.presets)]);
     }
 
+    // The zero-padded index keeps names apart and in list order. It counts within the chosen
+    // presets, so a compare must use the same `--presets` value as the write.
+    const auto nameOf = [&chosen] (size_t index)
+    {
+        const auto* preset = chosen[index];
+        return "Preset." + juce::String (index).paddedLeft ('0', 3) + "." + preset->directory->name + "." +
+               preset->name;
+    };
+
+    // The presets before a selected one must be played too, as their state carries over into it.
+    // Those after the last selected one are dropped, which leaves the other indices as they are.
+    size_t played = chosen.size();
+    while (played > 0 && ! checker.wants (nameOf (played - 1)))
+        --played;
+    chosen.resize (played);
+    if (chosen.empty())
+        return;
+
     // The odd lengths, such as 33 and 1, exercise block splitting. Each preset starts at a
     // different point of this cycle because k starts at p.
     constexpr uint64_t blockLengths[] = { 256, 33, 1000, 64, 480, 1 };
@@ -305,10 +361,10 @@
 
         // The notes still held end before the next preset.
         renderer.processBlock (channels, 1, { { { 0xB0, 123, 0 }, 3, 0 } });
-        // The zero-padded index keeps names apart and in list order. It counts within the chosen
-        // presets, so a compare must use the same `--presets` value as the write.
-        checker.record (
-            "Preset." + juce::String (p).paddedLeft ('0', 3) + "." + preset->directory->name + "." + preset->name, out);
+        // A preset played only for the state it leaves behind is not recorded.
+        const auto name = nameOf (p);
+        if (checker.wants (name))
+            checker.record (name, out);
     }
 }
 
